PreviewWindow tests mostly look at windows built directly in the state they check, yet the window header says setState() shows whatever state the main window has now. A window that keeps the old page, old red marks or a disabled save button after such a switch would go unnoticed.

Extend the tests so that a switched window is held to the same results for the saved PDF, page orientation and marks, recovers once a refused state becomes printable, and fails to save when nothing is left to print. Also pin that setting the same state again does not redraw the page.

PreviewWindow can come to a state in two ways: the constructor receives it, or setState() brings it there later. The header describes the second way as showing another state "as the main window has it now", so this is how an open preview follows the user's edits. The tests around the saved PDF, the marks and the replaced file all judge windows that were built in the state under test. A mistake that only exists after a switch can therefore pass through them.

The risk is concrete because the window keeps results per state. It holds the page as a PDF once it has been drawn, along with the outcome, the findings and the marks, and each of these has to be replaced when the state changes. The PDF is the most delicate one, since it is produced on demand. If the window has not written a PDF yet, a missing reset goes unnoticed, because there is no stale page to return.

For that reason I do not want to test a switch with a bare setState() on a fresh window. I want a small helper, switchState(), that first writes the current page with writePdf(), checks that no error text comes back, and only then calls setState(). This puts the old page in the window's hands before the switch, so a stale copy would have a chance to appear in the result.

The helper writes into its own QTemporaryDir and not into the fixture's dir. The test for replaced files compares the complete list of files in dir, hidden ones included, and a stray earlier.pdf there would break any such check that came to use the helper. The local folder disappears when the helper returns, which is fine because nothing reads that file afterwards. A free function beside child() is enough, as it needs nothing from the fixture.

One alternative is to make window() always build a different state and switch it. That would be short, but the constructor path would then lose its own coverage, and a failure would no longer say which path is wrong. Another is to wrap every test body in a second loop, which indents a lot of code for little gain. I prefer to extend the tests where the switch can go wrong and to leave the checks for built windows in place.

In the PDF test, the text in saved has already been compared with the reference, so it can serve as the expected value for a switched window. The earlier label carries a different seller name, 若葉精米所, and default options. If the old page were written again, the extracted text would contain that name and differ from saved. The page size is checked too: for the small size the earlier page is a portrait A4 of 595 x 842 points, while the switched one has to be 842 x 595. The check that no prompt is asked applies to this save as well.

Page orientation on screen deserves a test of its own, because it depends on the preview being drawn again and not only on the records being stored. I build a window, show it, let pending events run, and then count paintRequested signals from the QPrintPreviewWidget. Setting the same state again has to leave the count at 0, which is the promise the header makes. Setting the other sheet has to raise it, and the orientation has to follow. Starting from the eight-label sheet, the preview goes from Portrait to Landscape, and starting from the small size it goes the other way.

I only require the count to be greater than 0 after a real change. One redraw is probably what happens, but the number of redraws for a changed state is not part of what the window promises, and fixing it at 1 would make the test brittle. Zero for an unchanged state is different, because the header says so plainly. The counter is declared before the window, so it is still alive while the window is being destroyed.

The refusal test currently ends with a window in a refused state: SavePdf is disabled, savePdf() returns false and the chooser has not been called. That is only half of what a user goes through, because the natural next step is to correct the label. I therefore switch the same window back to windowLabel() with default options and expect the refusal to be gone from outcome(), the button to be enabled again and a save to produce a file. I use plain setState() here, because a refused state has no page for switchState() to write.

The prompt list has to be cleared before that last save. The refused part of the test has already asked at least the prompt from openPreviewWindow(), and whether the refused savePdf() adds one of its own is not something this test settles. After clearing, an empty list means that the successful save asked nothing. The suggested list needs no clearing: it is empty at that point, so a size of 1 shows that the chooser was asked exactly once.

The test about replacing an earlier PDF offers a good case in the opposite direction. The window called ok has just written a valid file, so it has the best reason of any window to hold a finished page. With the count switched from 1 to 0 there is nothing to draw, and the save has to fail with the message 印刷するラベルがありません. If the window reused its page, savePdf() would return true and the test would fail at once. The file already on disk must also keep its bytes, and the directory listing that follows then covers this attempt too.

For the marks, the present loop runs over long_ with true and false and builds each label directly. I turn it into four cases, each pairing an address length with a flag for whether the window was switched. The switched windows start from the opposite address. With the short address as the target, the earlier page has an overrun, so a leftover mark would give a red pixel count above 0 where 0 is expected. With the long address as the target, the earlier label has no address overrun, so marks that were never refreshed would leave the status without 販売者の2行目（住所）.

Both addresses need names for this, as each case now uses one for the label and may use the other for the earlier state. The label still clears the share in row 1, and the earlier label is copied after that, so the two states differ in the address alone. The code that follows, which resizes the window, redraws the preview and compares the findings with checkJob(), can treat all four cases alike. The trace text names both parts of a case, so a failure says immediately whether the built or the switched window is at fault.

All of this rests on setState() behaving as the header describes, and I expect the window to meet these checks as it stands, since the constructor and setState() probably share the code that shows a state. The PDF comparison still depends on the poppler tools being installed. The failing save after a switch needs no external program, so the danger of a kept page remains covered on a machine without them.

@@ -4,7 +4,8 @@
  * a prepared answer, while the buttons for printing and position checking just raise counters.
  * Saved files are compared with a reference made through printCommand, and the marks on the page
  * with the result of checkJob. The folder of the last PDF is shared by all windows of the run, so
- * it outlives a single test.
+ * it outlives a single test. A window comes to a state by being built with it or by setState(), and
+ * the tests of the page, the marks, the refusal and the saved file look at both ways.
  */
 #include "Printers.h"
 #include "ui/PreviewWindow.h"
@@ -93,6 +94,17 @@
 T *child(QWidget *w, const char *name)
 {
     return kavrel::test::DriverOf(w).control<T>(QString::fromLatin1(name));
+}
+
+// Switches a window to another state, as an open preview is when the user goes on editing. The page
+// it shows so far is written to a PDF first, so a window that kept that page would be found out by
+// the checks after the switch.
+void switchState(PreviewWindow &w, const LabelContent &label, const PrintOptions &options)
+{
+    // A folder of its own, so tests that list the fixture's folder see no extra file.
+    const QTemporaryDir earlier;
+    EXPECT_TRUE(w.writePdf(earlier.filePath(u"earlier.pdf"_qs)).isEmpty());
+    w.setState(label, options);
 }
 
 struct PreviewWindowTest : ::testing::Test {
@@ -174,6 +186,20 @@
         // creation time.
         EXPECT_EQ(saved, run(pdftotext, {u"-layout"_qs, reference, u"-"_qs}));
 
+        // A window that has already written another label's page saves this state's page once it is
+        // switched. The other seller name would show up in the text if the old page were kept.
+        LabelContent earlier = windowLabel();
+        earlier.sellerName = u"若葉精米所"_qs;
+        auto switched = window(earlier, PrintOptions{});
+        switchState(*switched, label, options);
+        answer = dir.filePath(u"%1, switched.pdf"_qs.arg(c.what));
+        ASSERT_TRUE(switched->savePdf());
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        const QString switchedInfo = run(pdfinfo, {answer});
+        EXPECT_TRUE(switchedInfo.contains(u"Page size:       "_qs + QString::fromLatin1(c.pageSize)))
+            << switchedInfo.toStdString();
+        EXPECT_EQ(run(pdftotext, {u"-layout"_qs, answer, u"-"_qs}), saved);
+
         EXPECT_EQ(label, labelBefore);
         EXPECT_EQ(options, optionsBefore);
     }
@@ -263,6 +289,37 @@
     }
 }
 
+TEST_F(PreviewWindowTest, AnOpenWindowIsRedrawnForAnotherStateOnly)
+{
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "from the small size" : "from the eight-label sheet");
+        PrintOptions before;
+        before.smallSize = small;
+        PrintOptions after;
+        after.smallSize = !small;
+
+        int drawn = 0; // declared before the window, whose preview counts into it
+        auto w = window(windowLabel(), before);
+        w->show();
+        // Lets the first drawing finish, so that only the switches below are counted.
+        QApplication::processEvents();
+        QPrintPreviewWidget *preview = w->previewWidget();
+        EXPECT_EQ(preview->orientation(), small ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QObject::connect(preview, &QPrintPreviewWidget::paintRequested, preview, [&drawn] { ++drawn; });
+
+        w->setState(windowLabel(), before);
+        QApplication::processEvents();
+        EXPECT_EQ(drawn, 0);
+
+        // The other sheet lies the other way round, so the orientation shows which state was drawn.
+        w->setState(windowLabel(), after);
+        QApplication::processEvents();
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(preview->pageCount(), 1);
+        EXPECT_EQ(preview->orientation(), small ? QPageLayout::Portrait : QPageLayout::Landscape);
+    }
+}
+
 TEST_F(PreviewWindowTest, PrintAndPositionCheckButtonsRunTheirCallbacks)
 {
     auto w = window(windowLabel(), PrintOptions{});
@@ -312,6 +369,17 @@
     EXPECT_FALSE(w->savePdf());
     // The chooser was not called, so the refusal comes before any question about a path.
     EXPECT_TRUE(suggested.isEmpty());
+
+    // Once the state can be printed again, the same window saves it like any other.
+    w->setState(windowLabel(), PrintOptions{});
+    EXPECT_FALSE(w->outcome().refused());
+    EXPECT_TRUE(child<QPushButton>(w.get(), "SavePdf")->isEnabled());
+    prompts.asked.clear(); // the refusals above are no concern of this save
+    answer = dir.filePath(u"printable.pdf"_qs);
+    EXPECT_TRUE(w->savePdf());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(suggested.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(answer));
 }
 
 TEST_F(PreviewWindowTest, AFailedSaveLeavesAnEarlierPdfWhole)
@@ -347,6 +415,21 @@
     // Temporary files are commonly created readable by their owner alone, so this makes sure the
     // finished PDF does not keep such narrow permissions.
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+
+    // The window that wrote this file has drawn a whole page. Switched to a count of 0, it must fail
+    // like a window built that way and not save the page of the earlier count again.
+    ASSERT_TRUE(kept.seek(0));
+    const QByteArray written = kept.readAll();
+    kept.close();
+    prompts.asked.clear();
+    options.labelCount = u"0"_qs;
+    ok->setState(windowLabel(), options);
+    EXPECT_FALSE(ok->savePdf());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked[0].text.contains(u"印刷するラベルがありません"_qs))
+        << prompts.asked[0].text.toStdString();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"labels.pdf"_qs});
 }
 
@@ -366,13 +449,25 @@
             }
         return red;
     };
-    for (const bool long_ : {true, false}) {
-        SCOPED_TRACE(long_);
+    const QString shortAddress = windowLabel().sellerAddress;
+    const QString longAddress = u"〒000-0001　青葉県若葉市本町１丁目２番３号"_qs;
+    struct Case {
+        bool long_;
+        bool switched; // the window shows the other address first
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[long_, switched] : cases) {
+        SCOPED_TRACE(long_ ? "long address" : "short address");
+        SCOPED_TRACE(switched ? "switched" : "built");
         LabelContent label = windowLabel();
         label.row(1).share.clear(); // in the single table it would run into the crop year
-        if (long_)
-            label.sellerAddress = u"〒000-0001　青葉県若葉市本町１丁目２番３号"_qs;
-        auto w = window(label, PrintOptions{});
+        label.sellerAddress = long_ ? longAddress : shortAddress;
+        // Starting from the opposite case shows both a mark left behind and a mark not made.
+        LabelContent earlier = label;
+        earlier.sellerAddress = long_ ? shortAddress : longAddress;
+        auto w = window(switched ? earlier : label, PrintOptions{});
+        if (switched)
+            switchState(*w, label, PrintOptions{});
         w->resize(760, 900); // not shown: the page is drawn into the grab all the same
         auto *preview = child<QPrintPreviewWidget>(w.get(), "Preview");
         // Redraws the page at the new size, and the events are then processed so the findings and
